What the title bar needs for each screen is recorded in two ways. The navigation button and progress title come from the screen table. The title buttons to hide and the selection combos to show are decided by comparing screen names inside SetUpTitleBar. Changing a screen means finding both places, and the table gives an incomplete picture.

Keep all four facts about a screen together in that table, readable without knowing what numbers like -1 or 1 stand for. What the title bar shows must stay the same on every screen, with or without a running match engine, including for screens registered through AddTitleBarScreen.

SetUpTitleBar has two sources of knowledge about a screen. It looks the name up in TitleScreens() to get the navigation button and the progress kind. It also compares the same name with string literals: "personscreen" and "clubscreen" for the selection combos, and a chain of else-if branches for the title buttons to hide. Both answer the same question, namely what this screen needs, but only the first half is in the table.

The split already makes the table misleading. The entry for stablescreen holds a null button and progress kind 0, which reads like a complete description. The fact that the stable also hides Search, Options and Quit stands much further down, in a branch shared with optionscreen. Blackjackscreen, slotmachinescreen, roulettescreen and the newplayerscreen names have no default entry at all, although the branch chain has rules for them.

I therefore extend TTitleScreen with two more fields, hiddenButtons and combos, and let SetUpTitleBar read one row. Both fields are sets over four fixed members, so an unsigned bit mask with named constants is enough. A vector of button pointers per row would copy pointer values when the table is built. That would break the rule stated above the struct, which is to store the address of the global pointer so that a gadget created later is still found. A bit has no such problem, because the pointer is read only when the bar is set up.

The rows become up to four values wide, and a row such as {&btn_Person, -1, 0, 7} would be hard to read. For that reason I also name the progress kinds: kNoProgress is -1, kMoneyProgress is 0, kFreeTimeProgress is 1 and kEnergyProgress is 2. The switch in UpdateProgressTitle uses the same names, so the table and the code that interprets its values cannot drift apart. The parameter types stay int and the numbers stay as they are, so a caller that passes a plain 0 gets the money title as before.

The order of the else-if chain carries a rule that I must keep. The engineRunning branch comes last, so a screen with its own branch ignores the engine. Each of the named branches hides at least btn_Search, so a mask of 0 can safely mean that the screen has no rule of its own. The new condition is hidden == 0 && engineRunning, and only then do Search, Options and Quit go. The comment on hiddenButtons states this meaning of 0, because someone who wants a screen that hides nothing during a match would otherwise be surprised.

Take blackjackscreen while the engine status is not 0. Today the casino branch matches first and hidden becomes {btn_Search}, so Options, Help and Quit stay visible. In the new code the row holds kSearchButton, which is 1. The mask is not 0, so the engine fallback is skipped and again only Search goes. On a panel 800 wide, Quit lands at 758, Help at 716 and Options at 674 in both versions.

The combos depend on the engine in the opposite way: a running engine suppresses them even on the two screens that have them. For personscreen with engine status 0, personScreen is true today, so the nation, club and person combos are shown and the club action combo is hidden. The new row holds kNationCombo | kClubCombo | kPersonCombo, which is 7, and gives the same result. With a status other than 0 the local combos value becomes 0, so all four are hidden, just as personScreen and clubScreen are both false today.

AddTitleBarScreen needs the most care. It currently assigns a whole new TTitleScreen from the two arguments. If I left that line alone, registering a screen would reset its hidden buttons and combos to 0. This is a real case: the casino calls AddTitleBarScreen(screen, nullptr, 0), and the screens it registers are probably the tables that must hide Search. The function therefore sets only button and progressKind on the row and leaves the other two fields untouched. For a name not yet in the table, operator[] creates a row with the defaults, which matches what a newly added screen gets today.

The function's signature stays the same. Optional parameters for the new fields would need a change to the declaration that other units compile against, and the calls I know of pass only the button and the progress kind. If another unit later needs to set hidden buttons for its own screen, that can be a separate extension of the interface.

The newplayerscreen test accepts a name of exactly 16 characters whose last character is '1' to '7'. That describes seven fixed names, so I generate seven rows in a loop over the digit instead of keeping a pattern rule beside the table. A name such as newplayerscreen8 fails the range check today and falls through to the engineRunning branch. With the new code it has no row, so its mask is 0 and it reaches the same fallback. A 17-character name such as newplayerscreen12 behaves the same way, because the map matches whole keys.

New rows for screens that were previously absent must not make a progress title appear. The title is hidden first and shown again only when progressKind is 0 or more. The blackjack, slot machine, roulette and new player rows carry kNoProgress, so they keep it hidden unless someone registers another kind. For names without any row, TitleScreenOf returns a default TTitleScreen with a null button, kNoProgress and both masks 0. SetUpTitleBar then needs no separate branch for an unknown screen.

The four title buttons are listed twice in SetUpTitleBar, once to show them and once from right to left to pack them. I replace both lists with kTitleButtons, which pairs the address of each global with its bit in packing order: Quit, Help, Options, Search. Visibility is now set once per button from the mask, where today a hidden button is first shown and then hidden. The final state is the same, and because every button is set on each call, nothing carries over from the previous screen. Packing still runs afterwards and still skips a button that is missing or hidden.

I considered leaving the name comparisons in place and only moving them into helper functions. That would shorten SetUpTitleBar, but a maintainer adding a screen would still have to update the table and one or two helpers. I also considered a separate map from screen name to hidden buttons. It would avoid the care needed in AddTitleBarScreen, but it would keep the facts about one screen in two tables, which is the problem I want to remove.

A test should set the screen name, call SetUpTitleBar and check gHidden of the four title buttons for one screen of each rule, with the engine status 0 and not 0. It should include a screen without a rule, where only the engine decides, and newplayerscreen7 next to newplayerscreen8 for the upper bound. The most valuable case registers blackjackscreen through AddTitleBarScreen with a null button and kind 0, then checks that Search is still hidden and the money title is shown. A similar case should register personscreen again and check that its three combos still appear while no engine runs.

@@ -2,7 +2,9 @@
  * Redraws the title bar for whichever screen is current and keeps the tables that say what each
  * screen needs. SetUpTitleBar reads the screen name, looks it up in the screen map, dims that
  * screen's navigation button, fills the progress title and packs the visible title buttons to the
- * right. Other units extend the tables through AddTitleBarScreen and SetTitleBarSelectionCombos.
+ * right. What differs from screen to screen, including the title buttons it hides and the selection
+ * combos it shows, stands in that map. Other units extend the tables through AddTitleBarScreen and
+ * SetTitleBarSelectionCombos.
  * The screen name must therefore be set before SetUpTitleBar runs.
  */
 #include "game/shell/title_bar.h"
@@ -26,11 +28,33 @@
 
 namespace {
 
+// The kinds of UpdateProgressTitle, and the value of a screen that shows no progress title.
+constexpr int kNoProgress = -1;
+constexpr int kMoneyProgress = 0;
+constexpr int kFreeTimeProgress = 1;
+constexpr int kEnergyProgress = 2;
+
+// The title buttons as bits of TTitleScreen::hiddenButtons.
+constexpr unsigned kSearchButton = 1u << 0;
+constexpr unsigned kOptionsButton = 1u << 1;
+constexpr unsigned kHelpButton = 1u << 2;
+constexpr unsigned kQuitButton = 1u << 3;
+
+// The selection combos as bits of TTitleScreen::combos.
+constexpr unsigned kNationCombo = 1u << 0;
+constexpr unsigned kClubCombo = 1u << 1;
+constexpr unsigned kPersonCombo = 1u << 2;
+constexpr unsigned kClubActionCombo = 1u << 3;
+
 // Holds the address of the global button pointer, not the button, so a gadget created or replaced
 // after the table was built is still found.
 struct TTitleScreen {
     vek_TButton** button = nullptr;
-    int progressKind = -1;
+    int progressKind = kNoProgress;
+    // 0 means the screen has no rule of its own; only then does a running match engine decide.
+    unsigned hiddenButtons = 0;
+    // Shown only while no match engine runs.
+    unsigned combos = 0;
 };
 
 std::map<std::string, TTitleScreen>& TitleScreens()
@@ -39,19 +63,29 @@
     // the default entries in place.
     static std::map<std::string, TTitleScreen> screens = [] {
         std::map<std::string, TTitleScreen> s;
-        s["homescreen"] = {&btn_Home, 0};
-        s["personscreen"] = {&btn_Person, -1};
-        s["clubscreen"] = {&btn_Club, -1};
-        s["tournamentscreen"] = {&btn_Tournaments, -1};
-        s["trainingscreen"] = {&btn_Training, 0};
-        s["financescreen"] = {&btn_Finances, 0};
-        s["relationscreen"] = {&btn_Relations, 1};
-        s["awardscreen"] = {&btn_Awards, -1};
-        s["optionscreen"] = {&btn_Options, -1};
-        s["searchscreen"] = {&btn_Search, -1};
+        s["homescreen"] = {&btn_Home, kMoneyProgress};
+        s["personscreen"] = {&btn_Person, kNoProgress, 0, kNationCombo | kClubCombo | kPersonCombo};
+        s["clubscreen"] = {&btn_Club, kNoProgress, 0, kNationCombo | kClubCombo | kClubActionCombo};
+        s["tournamentscreen"] = {&btn_Tournaments, kNoProgress};
+        s["trainingscreen"] = {&btn_Training, kMoneyProgress};
+        s["financescreen"] = {&btn_Finances, kMoneyProgress};
+        s["relationscreen"] = {&btn_Relations, kFreeTimeProgress};
+        s["awardscreen"] = {&btn_Awards, kNoProgress};
+        s["optionscreen"] = {&btn_Options, kNoProgress, kSearchButton | kOptionsButton | kQuitButton};
+        s["searchscreen"] = {&btn_Search, kNoProgress};
         // These screens have no navigation button to dim but still show the money title.
-        for (const char* name : {"casinoscreen", "stablescreen", "contractscreen", "incidentscreen", "newspaperscreen"})
-            s[name] = {nullptr, 0};
+        s["contractscreen"] = {nullptr, kMoneyProgress};
+        s["casinoscreen"] = {nullptr, kMoneyProgress, kSearchButton};
+        s["stablescreen"] = {nullptr, kMoneyProgress, kSearchButton | kOptionsButton | kQuitButton};
+        for (const char* name : {"incidentscreen", "newspaperscreen"})
+            s[name] = {nullptr, kMoneyProgress, kSearchButton | kOptionsButton | kHelpButton | kQuitButton};
+        // Only the hidden buttons of these screens are fixed here; a progress title can be added
+        // through AddTitleBarScreen.
+        for (const char* name : {"blackjackscreen", "slotmachinescreen", "roulettescreen"})
+            s[name] = {nullptr, kNoProgress, kSearchButton};
+        // newplayerscreen1 to newplayerscreen7.
+        for (char digit = '1'; digit <= '7'; ++digit)
+            s[std::string("newplayerscreen") + digit] = {nullptr, kNoProgress, kSearchButton | kOptionsButton};
         return s;
     }();
     return screens;
@@ -65,6 +99,17 @@
                                                  &btn_Tournaments, &btn_Training};
     return buttons;
 }
+
+// The title buttons in packing order, from right to left, each with its bit in
+// TTitleScreen::hiddenButtons.
+struct TTitleButton {
+    vek_TButton** button;
+    unsigned bit;
+};
+const TTitleButton kTitleButtons[] = {{&btn_Quit, kQuitButton},
+                                      {&btn_Help, kHelpButton},
+                                      {&btn_Options, kOptionsButton},
+                                      {&btn_Search, kSearchButton}};
 
 // Null until SetTitleBarSelectionCombos is called; SetShown skips a null reference, so the title
 // bar works without them.
@@ -87,6 +132,13 @@
     return !gadget || gadget->gHidden != 0;
 }
 
+// The row of a screen; an unlisted screen gets the defaults, which dim, show and hide nothing.
+TTitleScreen TitleScreenOf(const std::string& screen)
+{
+    const auto it = TitleScreens().find(screen);
+    return it != TitleScreens().end() ? it->second : TTitleScreen{};
+}
+
 void SetAlpha(vek_TButton* button, float alpha)
 {
     if (button) button->SetAlpha(alpha);
@@ -113,7 +165,11 @@
 
 void AddTitleBarScreen(const std::string& screen, vek_TButton** button, int progressKind)
 {
-    TitleScreens()[screen] = {button, progressKind};
+    // Only the two given values change, so a screen that is already listed keeps its hidden buttons
+    // and its combos.
+    TTitleScreen& entry = TitleScreens()[screen];
+    entry.button = button;
+    entry.progressKind = progressKind;
     if (button) {
         auto& nav = NavButtons();
         // The button joins the reset list only once. Without this entry it would stay dimmed after
@@ -137,57 +193,40 @@
     // While the match engine runs, the selection combos stay hidden even on the person and club
     // screens.
     const bool engineRunning = GetMatchEngineStatus() != 0;
-    const std::string screen = vek_ScreenName();
-
-    const bool personScreen = screen == "personscreen" && !engineRunning;
-    const bool clubScreen = screen == "clubscreen" && !engineRunning;
-    SetShown(gSelectNation, personScreen || clubScreen);
-    SetShown(gSelectClub, personScreen || clubScreen);
-    SetShown(gSelectPerson, personScreen);
-    SetShown(gSelectClubAction, clubScreen);
+    const TTitleScreen entry = TitleScreenOf(vek_ScreenName());
+
+    const unsigned combos = engineRunning ? 0u : entry.combos;
+    SetShown(gSelectNation, (combos & kNationCombo) != 0);
+    SetShown(gSelectClub, (combos & kClubCombo) != 0);
+    SetShown(gSelectPerson, (combos & kPersonCombo) != 0);
+    SetShown(gSelectClubAction, (combos & kClubActionCombo) != 0);
 
     // Hidden first and shown again only for a screen with a progress kind of 0 or more, so an
     // unlisted screen never keeps the previous screen's title.
     SetShown(prg_Title, false);
     for (vek_TButton** button : NavButtons()) SetAlpha(*button, 1.0f);
-    if (auto it = TitleScreens().find(screen); it != TitleScreens().end()) {
-        // Must follow the loop that resets every button to 1.0, or the dimming would be undone at
-        // once.
-        if (it->second.button) SetAlpha(*it->second.button, 0.5f);
-        if (it->second.progressKind >= 0) {
-            UpdateProgressTitle(it->second.progressKind);
-            SetShown(prg_Title, true);
-        }
-    }
-
-    // All four start visible and the chosen set is hidden afterwards, so nothing hidden by the
-    // previous screen carries over. The first matching branch wins: on the blackjack screen only
-    // the search button goes, even if the engine is running.
-    for (vek_TButton* button : {btn_Search, btn_Options, btn_Help, btn_Quit}) SetShown(button, true);
-    std::vector<vek_TButton*> hidden;
-    // Matches exactly newplayerscreen1 to newplayerscreen7: the prefix is 15 characters long, so
-    // the digit sits at index 15 of a 16-character name.
-    if (screen.rfind("newplayerscreen", 0) == 0 && screen.size() == 16 && screen[15] >= '1' && screen[15] <= '7')
-        hidden = {btn_Search, btn_Options};
-    else if (screen == "newspaperscreen" || screen == "incidentscreen")
-        hidden = {btn_Search, btn_Options, btn_Help, btn_Quit};
-    else if (screen == "optionscreen" || screen == "stablescreen")
-        hidden = {btn_Search, btn_Options, btn_Quit};
-    else if (screen == "casinoscreen" || screen == "blackjackscreen" || screen == "slotmachinescreen" ||
-             screen == "roulettescreen")
-        hidden = {btn_Search};
-    else if (engineRunning)
-        hidden = {btn_Search, btn_Options, btn_Quit};
-    for (vek_TButton* button : hidden) SetShown(button, false);
+    // Must follow the loop that resets every button to 1.0, or the dimming would be undone at once.
+    if (entry.button) SetAlpha(*entry.button, 0.5f);
+    if (entry.progressKind >= 0) {
+        UpdateProgressTitle(entry.progressKind);
+        SetShown(prg_Title, true);
+    }
+
+    // The screen's own rule wins over the engine's: on the blackjack screen only the search button
+    // goes, even if the engine is running. Each button is set either way, so nothing hidden by the
+    // previous screen carries over.
+    unsigned hidden = entry.hiddenButtons;
+    if (hidden == 0 && engineRunning) hidden = kSearchButton | kOptionsButton | kQuitButton;
+    for (const TTitleButton& title : kTitleButtons) SetShown(*title.button, (hidden & title.bit) == 0);
 
     if (pan_Title) {
         // Places buttons from right to left, 42 pixels apart, and a hidden one takes no slot. On a
         // panel 800 wide with Help hidden, Quit lands at 758, Options at 716 and Search at 674.
         // This has to run after the visibility is settled.
         int x = static_cast<int>(pan_Title->gW) - 42;
-        for (vek_TButton* button : {btn_Quit, btn_Help, btn_Options, btn_Search}) {
-            if (Hidden(button)) continue;
-            button->SetTopLeft(x, 10);
+        for (const TTitleButton& title : kTitleButtons) {
+            if (Hidden(*title.button)) continue;
+            (*title.button)->SetTopLeft(x, 10);
             x -= 42;
         }
     }
@@ -198,12 +237,12 @@
 {
     if (!prg_Title) return 0;
     switch (kind) {
-    case 0:
+    case kMoneyProgress:
         prg_Title->SetText(TCurrency::GetString(OpCurrency, GetCash()));
         // The bar itself is kept empty here; only the text carries the amount.
         prg_Title->SetValue(0);
         break;
-    case 1: {
+    case kFreeTimeProgress: {
         const float freeTime = GetDatabaseFloat("freetime", "personhealth", PlayerId);
         prg_Title->SetText(GetLocaleText("Free Time"));
         prg_Title->SetValue(static_cast<int>(freeTime));
@@ -215,7 +254,7 @@
             prg_Title->SetColour(255, 0, 0, 1);
         break;
     }
-    case 2: {
+    case kEnergyProgress: {
         const float energy = GetDatabaseFloat("energy", "personhealth", PlayerId);
         prg_Title->SetText(GetLocaleText("Energy"));
         prg_Title->SetValue(static_cast<int>(energy));
